Several checks in the update-message tests would still pass if the behaviour they describe were broken. A failed KivReportType parse is tried only from Undefined, so a reset to that value goes unnoticed. Reading lists back looks at the second entry alone, and malformed input has no well-formed counterpart. Please make these tests able to fail for the right reason. Also pin down password presence before the setter is called, mixed packed and unpacked numbers, what remains after clearing the client identifier, and that each update kind's name leads back to its number.

The tests state their intent clearly in comments, but in several places the assertions are weaker than the comment beside them. A test of that sort gives false comfort, because it stays green when the library, the schema or the generated code stops doing what the comment says. I want to close those gaps without touching what is already asserted, so every existing expectation stays and the new ones stand next to it.

The clearest case is the lookup of KivReportType. The variable kiv starts as Undefined, the parse of "behaviourblocker" is expected to fail, and kiv is then expected to be Undefined. The comment says that a failed parse leaves the output variable as it was. A parser that wrote Undefined into the variable on every failure would satisfy the same assertion, so the check cannot tell "left alone" from "reset".

The simple remedy would be to start kiv from BehaviourBlocker instead. I decide against it, because the failing input is a lower-case spelling of that same name. A parser that stored the matching value and still returned false would then be missed, whereas today it is caught. Both starting points are needed. After the successful parse kiv holds BehaviourBlocker, so I can try "undefined" from there. With a resetting parser, the present lines end with kiv equal to BehaviourBlocker and pass, while the new lines find Undefined after the failed call and fail. A successful parse of "Undefined" afterwards shows that this name is accepted in its proper spelling.

The malformed-input test has a different weakness. All three of its expectations are EXPECT_FALSE, so an ErrorResult that refused every input would pass. It needs inputs of the same shape that are correct. The bytes 08 01 complete the varint that 08 alone leaves truncated, and they also differ from 00 01 only in the tag, which makes them a counterpart to two of the bad inputs. For the bad length I use 12 00, which carries the same tag as 12 05 'a' but a length that stays within the input.

The same test claims that one message can serve all the inputs because ParseFromString clears it before reading, yet nothing checks that. Reading 08 01 and then 12 00 into the same object settles the matter. If the message were not cleared, it would serialize as 08 01 12 00, and with clearing it gives just 12 00. I also read 08 01 once more after the three refused inputs and compare the output, so that leftovers from a failed parse would show too. I choose an empty field 2 on purpose, since the check then does not depend on what that field contains.

Two list checks look only at the last element. After reading the KivReport back, the test asserts a size of 2 and the second entry's field2, so the content of the first entry could be lost or wrong without any failure. I compare each entry by its own bytes, 0A 01 'a' for the first and 12 01 'b' for the second, and then compare the whole report with wire. Comparing bytes is better than asking for single values here, because it also shows a field that has strayed into the wrong entry.

The packed ProductInfoResult has the same gap. For the input 12 02 01 02, the present lines check a size of 2 and the value 2 at index 1. A reader that produced 2 and 2 would pass. Checking index 0 for the value 1 fixes that, and serializing the result as 10 01 10 02 shows that numbers which arrive packed are written unpacked.

Once both forms are accepted, the question is what happens when they meet in one input. A reader that replaced the list on meeting a packed run would still pass the present test, because its list is empty beforehand. The input 10 03 12 02 01 02 10 04 puts a single number on either side of the run, and the expected output is 10 03 10 01 10 02 10 04. Such a replacing reader would lose the leading 3. This is standard protobuf behaviour for a repeated numeric field, so I expect it to hold with the generated code as it is.

For the client identifier, the test clears it and then asserts only that has_clientidentifier() is false. It would not notice if clearing also wiped the component or the version. I therefore assert that the identifier is present beforehand, and that the component and the empty version are still written afterwards. Calling mutable_clientidentifier() again must then add only 22 00, which proves that the old language code does not come back. The test holds a pointer from the earlier mutable call, so I take care not to use it after the clear. This does assume that these fields are optional in the schema, which is probably so but worth confirming.

Password presence gets a small but similar treatment. The comment says that presence depends on the setter having been called, while the serialization that follows only looks at the message after the call. Asking has_password() before and after set_password("") tests the claim directly, since the empty value is the same as an unset string and only the call makes the difference. I do not serialize the message without its password, as the question here is only about presence.

Finally, the loop over the update kinds from -1 to 19 asserts only that each number is valid. A valid number whose name was missing, or whose name parsed to another number, would get through the loop. Inside it I take the name, require it to be non-empty, and parse it back. The variable receiving the result starts as 20, which the next assertion declares invalid, so a parse that returned true without storing anything fails for every number, including -1. I put the number or the name into each failure message, because a failure inside a loop is otherwise hard to place.

None of this needs a new include or helper, as bytes and the accessors that I call are already in use in these tests. Everything asserted follows from the wire format or from expectations that already stand beside the new ones. If one of the new checks does fail, the first thing to look at is the schema, since the tests only describe behaviour that the messages should already have.

@@ -31,7 +31,11 @@
 {
     pb::AuthLogin login;
     login.set_username("u");
+    // An empty password and an unset one have the same value, only the call of the setter tells
+    // them apart.
+    EXPECT_FALSE(login.has_password());
     login.set_password("");
+    EXPECT_TRUE(login.has_password());
     // The trailing 12 00 is the password: field 2 with length 0. Presence depends on the setter
     // having been called, not on the value.
     EXPECT_EQ(login.SerializeAsString(), bytes({0x0A, 0x01, 'u', 0x12, 0x00}));
@@ -89,10 +93,23 @@
 TEST(UpdateServerMessagesTest, MalformedInputFailsToParse)
 {
     pb::ErrorResult error;
-    // One message can serve all three inputs, because ParseFromString clears it before reading.
+    // Well-formed counterparts come first, so that the failures below can only be due to the fault
+    // in each input: 08 01 is field 1 with a complete varint, 12 00 is field 2 with a length that
+    // stays within the input.
+    ASSERT_TRUE(error.ParseFromString(bytes({0x08, 0x01})));
+    EXPECT_EQ(error.SerializeAsString(), bytes({0x08, 0x01}));
+    ASSERT_TRUE(error.ParseFromString(bytes({0x12, 0x00})));
+    // Field 1 of the previous input is gone. One message can serve all the inputs, because
+    // ParseFromString clears it before reading.
+    EXPECT_EQ(error.SerializeAsString(), bytes({0x12, 0x00}));
+
     EXPECT_FALSE(error.ParseFromString(bytes({0x08})));            // truncated varint
     EXPECT_FALSE(error.ParseFromString(bytes({0x12, 0x05, 'a'}))); // length past the end
     EXPECT_FALSE(error.ParseFromString(bytes({0x00, 0x01})));      // field number 0
+
+    // The refused inputs leave nothing behind that would show up in the next message.
+    ASSERT_TRUE(error.ParseFromString(bytes({0x08, 0x01})));
+    EXPECT_EQ(error.SerializeAsString(), bytes({0x08, 0x01}));
 }
 
 TEST(UpdateServerMessagesTest, RepeatedAndNestedFields)
@@ -108,7 +125,12 @@
     pb::KivReport back;
     ASSERT_TRUE(back.ParseFromString(wire));
     ASSERT_EQ(back.field2_size(), 2);
+    // Each entry is compared as a whole, so that a lost value, a changed order or a field in the
+    // wrong entry shows here.
+    EXPECT_EQ(back.field2(0).SerializeAsString(), bytes({0x0A, 0x01, 'a'}));
+    EXPECT_EQ(back.field2(1).SerializeAsString(), bytes({0x12, 0x01, 'b'}));
     EXPECT_EQ(back.field2(1).field2(), "b");
+    EXPECT_EQ(back.SerializeAsString(), wire);
 
     pb::ActionRegistry registry;
     registry.set_field2(5);
@@ -136,7 +158,16 @@
     pb::ProductInfoResult packed;
     ASSERT_TRUE(packed.ParseFromString(bytes({0x12, 0x02, 0x01, 0x02})));
     ASSERT_EQ(packed.field2_size(), 2);
+    EXPECT_EQ(packed.field2(0), 1);
     EXPECT_EQ(packed.field2(1), 2);
+    // The form of the input is not remembered: what arrived packed is written unpacked.
+    EXPECT_EQ(packed.SerializeAsString(), bytes({0x10, 0x01, 0x10, 0x02}));
+
+    // One input may mix both forms. The packed run is appended to the number before it and does
+    // not replace it.
+    pb::ProductInfoResult mixed;
+    ASSERT_TRUE(mixed.ParseFromString(bytes({0x10, 0x03, 0x12, 0x02, 0x01, 0x02, 0x10, 0x04})));
+    EXPECT_EQ(mixed.SerializeAsString(), bytes({0x10, 0x03, 0x10, 0x01, 0x10, 0x02, 0x10, 0x04}));
 }
 
 TEST(UpdateServerMessagesTest, ClientIdentifierInsideTheRequests)
@@ -151,8 +182,17 @@
     // language code. The empty version and client id are written because they were set.
     EXPECT_EQ(confirm.SerializeAsString(),
               bytes({0x0A, 0x04, 'B', 'D', '6', '4', 0x12, 0x00, 0x22, 0x06, 0x0A, 0x00, 0x3A, 0x02, 'd', 'e'}));
+    EXPECT_TRUE(confirm.has_clientidentifier());
     confirm.clear_clientidentifier();
     EXPECT_FALSE(confirm.has_clientidentifier());
+    // Only the nested message leaves the wire; the component and the empty version stay.
+    const std::string rest = bytes({0x0A, 0x04, 'B', 'D', '6', '4', 0x12, 0x00});
+    EXPECT_EQ(confirm.SerializeAsString(), rest);
+    // Asking for the nested message again yields an empty one, without the old language code. The
+    // pointer taken before the clear is not used any more.
+    confirm.mutable_clientidentifier();
+    EXPECT_TRUE(confirm.has_clientidentifier());
+    EXPECT_EQ(confirm.SerializeAsString(), rest + bytes({0x22, 0x00}));
 }
 
 TEST(UpdateServerMessagesTest, EnumerationLookups)
@@ -177,6 +217,12 @@
     EXPECT_EQ(kiv, pb::Undefined);
     EXPECT_TRUE(pb::KivReportType_Parse("BehaviourBlocker", &kiv));
     EXPECT_EQ(kiv, pb::BehaviourBlocker);
+    // The failed parse above began with Undefined and could not show a parser that resets the
+    // variable to that value. This one begins with BehaviourBlocker and can.
+    EXPECT_FALSE(pb::KivReportType_Parse("undefined", &kiv));
+    EXPECT_EQ(kiv, pb::BehaviourBlocker);
+    EXPECT_TRUE(pb::KivReportType_Parse("Undefined", &kiv));
+    EXPECT_EQ(kiv, pb::Undefined);
 }
 
 } // namespace
@@ -188,8 +234,16 @@
 TEST(UpdateTypeTest, NamesAndValues)
 {
     // The kinds run without a gap from -1 to 19; the checks after the loop pin both ends.
-    for (int v = -1; v <= 19; ++v)
+    for (int v = -1; v <= 19; ++v) {
         EXPECT_TRUE(kinds::UpdateType_IsValid(v)) << v;
+        // Each number must also have a name, and the name must lead back to the same number.
+        const std::string name = kinds::UpdateType_Name(static_cast<kinds::UpdateType>(v));
+        EXPECT_FALSE(name.empty()) << v;
+        // Starts from a number that is no kind, so that a parse that stores nothing is noticed.
+        kinds::UpdateType parsed = static_cast<kinds::UpdateType>(20);
+        EXPECT_TRUE(kinds::UpdateType_Parse(name, &parsed)) << name;
+        EXPECT_EQ(parsed, v) << name;
+    }
     EXPECT_FALSE(kinds::UpdateType_IsValid(20));
     EXPECT_FALSE(kinds::UpdateType_IsValid(-2));
     EXPECT_EQ(kinds::UpdateType_Name(kinds::Invalid), "Invalid");
